The relay settings dialog gives no quick way back to the default table. Each relay's assignment and active level must be picked again by hand. Add a button, «По умолчанию», that fills the table with the defaults, leaving the user to write them with «Записать».

The button row offers write, read and signature, then a stretch and «Закрыть». None of these puts the table into its default state. The core has eight relays, and each has an assignment and an active level, so clearing a fully configured unit by hand can take sixteen picks. One missed row leaves a relay assigned.

The default already exists as `protocol::kRelayDefault`, which is 0x80: the code for "Не используется." with the bit for "Лог 1" set. `RelaySettings` also has a public `TableFromBlock`, so I can fill a `RelayBlock` with that byte and pass it in. The alternative is to set texts cell by cell through the grid model, but that would repeat the decoding in the dialog. `AddButtons` does not fit either, because each of its actions is a member function of the core without arguments. I therefore create this button directly, the way `btnCancel` is created, and place it next to the other table actions, before the stretch.

Order matters inside the handler. If a pick list is still open, it could commit its old choice after the defaults are in place, so `CommitEdits` has to run first. Suppose relay 3 has some alarm assignment and "Лог 0". Today it keeps them until both cells are changed by hand or the table is reloaded. With the button, its byte becomes 0x80, so the row should read "Не используется." and "Лог 1", as should the other seven.

The handler does not call the write slot, so a mistaken click can be undone by reopening the dialog, which loads the table from the file. `TableFromBlock` probably touches only the table, but that still has to be checked, as does what it does with the description column. A test should change a few rows, leave one editor open, click `btnDefaultRelaySettings` and expect `BlockFromTable` to return eight bytes of 0x80. The comment that says when `CommitEdits` runs also has to mention the new button.

@@ -2,9 +2,9 @@
  * Edits the relay table of a RelaySettings in a non-modal dialog whose grid shows the logic's
  * model. The assignment and active columns edit through pick lists from GridDelegate, and the
  * other columns use the default editor. CommitEdits moves focus and the current cell so that a
- * pending edit reaches the model; it runs on close and on background clicks, and AddButtons
- * receives it with the write, read and signature slots. Open loads through core_.Open, then shows
- * the dialog centred on the primary screen.
+ * pending edit reaches the model; it runs on close, on background clicks and before the defaults
+ * button fills the table, and AddButtons receives it with the write, read and signature slots.
+ * Open loads through core_.Open, then shows the dialog centred on the primary screen.
  */
 #include "trelaysettingsform.h"
 
@@ -73,6 +73,19 @@
                                {"Прочитать", "btnReadRelaySettings", &RelaySettings::btnReadRelaySettingsClick},
                                {"Сигнатура", "btnReadSignaturesRelaySettings", &RelaySettings::btnReadSignaturesRelaySettingsClick}},
                               [this] { CommitEdits(); });
+    // The defaults only fill the table; sending them is left to the write button. AddButtons takes
+    // members of the core without arguments, so this button is made here.
+    auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaultRelaySettings"));
+    defaults->setToolTip(QStringLiteral("Заполнить таблицу: все реле не используются, активный уровень «Лог 1»"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // An open editor commits first, so that its choice cannot land on top of the defaults.
+        CommitEdits();
+        protocol::RelayBlock block;
+        block.fill(protocol::kRelayDefault);
+        core_.TableFromBlock(block);
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btnCancel"));
